The tests for the main window's home-position rule leave its borderline and mixed cases open. They do not try a window that breaks the rule in one direction while keeping to it in another, or one that moves right or down by a single pixel. They also make no second change while a screen is shown. An allowed move or enlargement is only checked for not being at home, so a window that ends up in the wrong place would pass. Please cover these cases and check the exact resulting rectangle, so that a mistake in the rule is caught.

The home-position rule has four independent conditions: the window must not lie right of its shown left edge, must not lie below its shown top edge, and must not be narrower or lower than its shown size. The header for `IsAwayFromHome` states this, and adds that a negative left or top counts as the shown one. With four conditions joined like this, the likely mistakes are in how they combine and in where exactly each one begins. Those are the points I want the tests to pin down.

The weakest check is in the last branch of the parameterised test. For a free move or an enlargement it expects `after` to differ from `HOME` and the state to be `Normal`. That proves the window was not pulled back, but it does not prove that the window stayed where it was put.

`LeftBy10` shows the difference. The outer left edge should go to 4 - 10 = -6, so the right rectangle is {-6, 16, 622, 446}. If the window were clamped at the screen edge and ended at {0, 16, 628, 446}, the present `EXPECT_NE(after, HOME)` would still pass. With an exact expectation of `HOME.Offset(-10, 0)` that result fails, while the correct one passes.

The expected rectangle follows from the case itself, so I compute it and do not add four more numbers to each `HomeCase`. The frame has a fixed size, which means that shifting the client corner shifts the outer corner by the same amount, and growing the client area grows the outer size by the same amount. For `Enlarged`, with 30 and 20, that gives an outer size of 658 x 450 and the rectangle {4, 16, 662, 466}. A small static helper in the fixture is enough, because only moves and resizes reach that branch. I keep the comparison with `HOME` beside it, since it still guards against a free case that is written with no offset at all.

Next come the cases themselves. `NarrowerBy1` and `LowerBy1` lose one pixel in one dimension and leave the other alone. A rule that joined width and height wrongly, for instance by comparing areas, would satisfy both. `WiderButLower` adds 30 to the width and takes 1 from the height, so the window measures 658 x 429. Its area is larger than at home, yet it must go back because 429 is less than 430. `TallerButNarrower` is the same idea with the dimensions exchanged.

The same reasoning applies to moves. `LeftAndDown` puts the outer corner at (-6, 17): the left edge is negative and therefore counts as the shown one, but the top is one pixel too low. A handler that gave up on the check as soon as it saw a negative coordinate would leave the window there. `UpAndRight` puts the corner at (5, 6), where the allowed upward move must not excuse the single pixel to the right. I also add `RightBy1` and `DownBy1`, so that the injected moves reach the boundary that the direct calls already use, and `WiderBy1` as the smallest enlargement that is allowed.

Sequences need their own tests, because each `HomeCase` describes one change starting from home. The first question is what the rule compares with. It should be the rectangle where the window was first shown, not the window's last place. If the window goes to offset (-4, -10) and then to (-1, -2), the second move is to the right and down, but the window is still left of and above home. It must stay at {3, 14, 631, 444}. Likewise, shrinking from 30 extra pixels of width to 1 extra pixel is allowed, because 629 is not less than 628.

The second question is what going back restores. I start from an allowed place that differs from home in both position and size, {0, 6, 658, 456}, and then move the left edge to 5. The window must return to `HOME` completely, not merely to the home corner with the enlarged size. The mirrored sequence moves the window left and up and then makes it one pixel too narrow, so that a change of size has to restore the position too. Running both in one test also shows that the rule still works after it has been applied once. That the handler restores the whole rectangle is my reading of the header's "must go back home"; the handler itself probably does it with one `MoveWindow` call, since that function takes a full rectangle.

I considered extending `HomeCase` with a second change to express these sequences in the table. That would give every existing row three unused fields and make `Apply` harder to read. Two plain tests on `NavigationTest` say the same thing more directly, and they can check the intermediate position as well, which matters because otherwise a failed first step could hide behind a correct final rectangle.

The direct test of `IsAwayFromHome` should have the combinations too, because a failure there points at the predicate and not at the message handling. {5, 16, 1000, 700} is much larger than home but starts one pixel to the right, so it is away. {-10, 16, 617, 446} has a negative left edge and is 617 + 10 = 627 wide, so it is away because of its width. The width has to be measured from the real left edge: measured from 4 it would be 613, and the existing `HOME.Offset(-30, -30)` would wrongly count as shrunk. {0, 0, 628, 430} has exactly the shown size at the screen's corner and is not away.

Nothing in the program has to change for this. The expected values follow from the documented rule, from the fixed frame and from the `HOME` rectangle, and the driver calls are the ones the tests already use. The comment above the parameter list does need to grow, because it explains the one-sided rule but says nothing about a window that breaks it in one direction only.

I leave the maximised and minimised rows as they are. Their rectangles depend on how the backend reports those states, and the existing comparison of `state` is the right check for them. Restoring from either state is a separate behaviour from the combinations covered here.

@@ -42,6 +42,15 @@
 
 class HomePositionTest : public ProgramTest, public ::testing::WithParamInterface<HomeCase> {
   protected:
+    // The outer rectangle that a free move or enlargement must leave behind. The frame keeps its
+    // size, so the client area's offsets are the outer rectangle's offsets too.
+    static pb::Rect PlacedAt(const HomeCase& c) {
+        if (c.change == Change::MoveBy) {
+            return HOME.Offset(c.dx, c.dy);
+        }
+        return pb::Rect::FromSize(HOME.left, HOME.top, HOME.Width() + c.dx, HOME.Height() + c.dy);
+    }
+
     // Offsets are added to the home values and not to the current ones. RightBy10, for example,
     // asks for the client corner (18, 39). The loop then runs, so that the window has handled the
     // change, and any return to home, before the test looks.
@@ -88,13 +97,15 @@
         EXPECT_EQ(state, pb::ShowState::Minimised);
     } else {
         EXPECT_NE(after, HOME);
+        EXPECT_EQ(after, PlacedAt(GetParam()));
         EXPECT_EQ(state, pb::ShowState::Normal);
     }
 }
 
 // The rule is one-sided. LeftBy10 puts the outer left edge at 4 - 10 = -6 and PastTheLeftEdge at 4
 // - 20 = -16, and neither is pulled back, while losing a single pixel of width or height is enough
-// to be.
+// to be. Breaking the rule in one direction is enough, whatever the other one does: LeftAndDown
+// puts the outer corner at (-6, 17), and WiderButLower measures 658 x 429.
 INSTANTIATE_TEST_SUITE_P(Cases, HomePositionTest,
                          ::testing::Values(HomeCase{"RightBy10", Change::MoveBy, 10, 0, true},
                                            HomeCase{"DownBy10", Change::MoveBy, 0, 10, true},
@@ -104,10 +115,58 @@
                                                     false},
                                            HomeCase{"NarrowerBy1", Change::ResizeBy, -1, 0, true},
                                            HomeCase{"LowerBy1", Change::ResizeBy, 0, -1, true},
+                                           HomeCase{"RightBy1", Change::MoveBy, 1, 0, true},
+                                           HomeCase{"DownBy1", Change::MoveBy, 0, 1, true},
+                                           HomeCase{"LeftAndDown", Change::MoveBy, -10, 1, true},
+                                           HomeCase{"UpAndRight", Change::MoveBy, 1, -10, true},
+                                           HomeCase{"WiderButLower", Change::ResizeBy, 30, -1,
+                                                    true},
+                                           HomeCase{"TallerButNarrower", Change::ResizeBy, -1, 20,
+                                                    true},
+                                           HomeCase{"WiderBy1", Change::ResizeBy, 1, 0, false},
                                            HomeCase{"Enlarged", Change::ResizeBy, 30, 20, false},
                                            HomeCase{"Maximised", Change::Maximise, 0, 0, false},
                                            HomeCase{"Minimised", Change::Minimise, 0, 0, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(NavigationTest, WithAScreenShownChangesAreMeasuredFromHomeAndNotFromTheLastPlace) {
+    Start();
+    ASSERT_NE(ActiveScreen, pb::NO_WINDOW);
+    // The second move goes right and down, but ends left of home and above it.
+    driver.MoveHost(MainWindow, {HOME_CLIENT.x - 4, HOME_CLIENT.y - 10});
+    driver.RunUntilIdle();
+    driver.MoveHost(MainWindow, {HOME_CLIENT.x - 1, HOME_CLIENT.y - 2});
+    driver.RunUntilIdle();
+    EXPECT_EQ(pb::GetWindowRect(MainWindow), HOME.Offset(-1, -2));
+    // The second size is smaller than the first, but not smaller than at home.
+    driver.ResizeHost(MainWindow, {CLIENT_SIZE.width + 30, CLIENT_SIZE.height + 20});
+    driver.RunUntilIdle();
+    driver.ResizeHost(MainWindow, {CLIENT_SIZE.width + 1, CLIENT_SIZE.height});
+    driver.RunUntilIdle();
+    EXPECT_EQ(pb::GetWindowRect(MainWindow), pb::Rect::FromSize(3, 14, 629, 430));
+}
+
+TEST_F(NavigationTest, SnappingBackFromAnAllowedPlaceRestoresPositionAndSize) {
+    Start();
+    ASSERT_NE(ActiveScreen, pb::NO_WINDOW);
+    driver.MoveHost(MainWindow, {HOME_CLIENT.x - 4, HOME_CLIENT.y - 10});
+    driver.RunUntilIdle();
+    driver.ResizeHost(MainWindow, {CLIENT_SIZE.width + 30, CLIENT_SIZE.height + 20});
+    driver.RunUntilIdle();
+    ASSERT_EQ(pb::GetWindowRect(MainWindow), pb::Rect::FromSize(0, 6, 658, 450));
+    // One pixel too far right: the enlarged size must go as well.
+    driver.MoveHost(MainWindow, {HOME_CLIENT.x + 1, HOME_CLIENT.y - 10});
+    driver.RunUntilIdle();
+    EXPECT_EQ(pb::GetWindowRect(MainWindow), HOME);
+
+    // One pixel too narrow: the allowed position must go as well.
+    driver.MoveHost(MainWindow, {HOME_CLIENT.x - 4, HOME_CLIENT.y - 10});
+    driver.RunUntilIdle();
+    ASSERT_EQ(pb::GetWindowRect(MainWindow), HOME.Offset(-4, -10));
+    driver.ResizeHost(MainWindow, {CLIENT_SIZE.width - 1, CLIENT_SIZE.height});
+    driver.RunUntilIdle();
+    EXPECT_EQ(pb::GetWindowRect(MainWindow), HOME);
+}
 
 TEST_F(NavigationTest, WithoutAScreenTheWindowMovesAndSizesFreely) {
     StartIntoMainMenu();
@@ -237,7 +296,16 @@
          {Case{HOME, false}, Case{HOME.Offset(1, 0), true}, Case{HOME.Offset(0, 1), true},
           Case{HOME.Offset(-4, -16), false}, Case{HOME.Offset(-30, -30), false},
           Case{{-4, -4, 1028, 772}, false}, Case{{4, 16, 631, 446}, true},
-          Case{{4, 16, 632, 445}, true}, Case{{0, 0, 700, 500}, false}}) {
+          Case{{4, 16, 632, 445}, true}, Case{{0, 0, 700, 500}, false},
+          // An allowed move in one direction does not excuse the other one.
+          Case{HOME.Offset(-30, 1), true}, Case{HOME.Offset(1, -30), true},
+          // Larger than shown, but one pixel too far right, too low or too narrow.
+          Case{{5, 16, 1000, 700}, true}, Case{{4, 16, 1000, 445}, true},
+          Case{{4, 16, 631, 700}, true},
+          // Past the screen's edge the size still counts: 627 wide, then 429 high.
+          Case{{-10, 16, 617, 446}, true}, Case{{4, -10, 632, 419}, true},
+          // Exactly the shown size, in the screen's corner.
+          Case{{0, 0, 628, 430}, false}}) {
         EXPECT_EQ(IsAwayFromHome(c.outer), c.isAway) << c.outer.left << ", " << c.outer.top << ", "
                                                      << c.outer.right << ", " << c.outer.bottom;
     }
